The channel tap test leaves parts of the tap contract unproven. The one channel it skips is silent in every case, so nothing shows that skipping a sounding channel leaves the other shares intact. A silent channel's tap also passes if it is never written, because its buffer starts at 0. Resampled taps are only checked for sound or silence, and no case renders above the native rate. After taps go off, one buffer is examined and the output is not compared. Please cover these gaps, including shares staying identical however a render is divided.

The test renders two chips with the same register writes, one without taps and one with them, and compares their output. That comparison is sound. The checks on the taps themselves are much weaker, and the weakness comes from three choices: which channel is skipped, what the buffers hold beforehand, and what the taps are compared with.

The skipped channel is fixed: `table[3]` is null in every case. The `sounding` masks are 0x11 for the two voices and 0x1C2 for rhythm mode, and bit 3 is clear in both. A null entry is therefore only tried where there is nothing to hear. If a null entry shifted or dropped a neighbouring channel's share, the sounding channels around it should reveal that, but a channel that carries sound has to be the one skipped before the case means much.

The second choice hides missing writes. Each buffer starts at 0 and a silent channel is expected to hold only 0, so a tap that is never written looks exactly like one that is correctly silent. Take channel 3 in the case "two voices": its buffer is never handed to the chip, `any` is false, and the expectation from 0x11 is false too. The check passes without saying anything about channel 3. The header promises that each render writes a share for each output sample, so silence should arrive as written zeros.

Third, the sum check runs only when `c.rate` equals `kYm3812NativeRate`. At 44100 and 22050 the remaining tap check is whether any sample differs from 0. A tap that repeats or loses a sample where one render call ends and the next begins still satisfies it. Both of those rates also lie below the native 49716, so upsampling is not exercised at all.

I want a reference for the taps, just as `plain` is the reference for the output. A third chip, `whole`, gets the same writes and the same 700 samples of lead-in, then renders all 6000 samples in one call with all nine channels tapped. The tapped chip keeps its uneven pieces and its skipped channels. Each channel it does tap must then match the reference sample for sample, which tests the piece boundaries and the null entries together at each rate.

The alternative is to compute the expected resampled taps from a native-rate render, since the header describes them as the nearest native sample. That would require the test to know the resampler's starting phase and delay, which the header does not state. Comparing two chips at the same rate needs neither, and it rests only on the promise that a render continues seamlessly from the previous call.

The skipped set becomes a mask in `Case`, in the same bit form as `sounding`. The four present cases keep channel 3 as their skipped channel, with mask 0x008. New cases skip channel 4 of the two voices and channel 7 of rhythm mode at the native rate. At 96000 they skip channel 0 in the one and channels 6 and 8 in the other. Since the tapping table is now filled in three places, a small helper that points it at an offset and applies the mask is worth having.

All buffers start at `kUntouched`, which is 0x5A5A. With the same "two voices" input, channel 3 is now tapped on `whole`. If the chip failed to write that buffer, it would still hold 0x5A5A, `any` would be true, and the expectation of false would fail. If the chip writes zeros as promised, the check passes, and this time it proves something. The audibility check therefore moves to the reference taps, where no channel is exempt, and the equality check carries it over to the pieces.

The same fill value exposes a tap that writes past its piece. The first pieces are 1, 4 and 13 samples long. After the first one, index 1 of each buffer must still be `kUntouched`. Today an extra sample there would simply be overwritten by the next piece and go unnoticed. The check is left out after the last piece, because index 6000 does not exist.

The 96000 cases matter for the small pieces in particular. One output sample there covers only about 0.52 of a native sample, so a call for a single sample may not need a new native sample at all. The share then has to come from state kept between calls. Both tapped chips switch taps on after the same 700 samples, so the special first tapped frame is the same for both, and the comparison can start at index 0. The sum check still starts at 1.

The sum check has to read the reference taps, because a skipped sounding channel would otherwise be missing from the total. For example, skipping channel 4 of the two voices would leave the sum without one voice and push it outside the limit of 64. The limit and the comparison with `out` stay as they are, and the equality check ties the pieced taps to the same total. The output of `whole` is also compared with `expected`, so tapping all nine channels is shown to leave the mix alone.

The last part, with taps off, has a similar gap. Only `taps[0]` is refilled and examined, and in a case that skips channel 0 it would prove nothing, since the chip never received that buffer. I refill all nine buffers and examine each of them. The 500 samples rendered there are not compared with anything today, so `plain` should render the same 500, and the two outputs should match. That pins down that switching taps off does not disturb the mix either. Finally, `whole` has to be destroyed along with the other two chips.

@@ -33,7 +33,8 @@
   const char* what;
   int32_t rate;
   Writes writes;
-  uint32_t sounding;  // channels (bit c) whose taps must hold sound; all others must stay 0
+  uint32_t sounding;  // channels (bit c) whose taps must hold sound; all others must be written as 0
+  uint32_t skipped;   // channels (bit c) given a null tap on the chip that renders in pieces
 };
 
 Writes Concat(std::initializer_list<Writes> parts) {
@@ -47,10 +48,25 @@
   // Rhythm mode: channels 6-8 as bass drum, hi-hat and snare, tom-tom and cymbal, all keyed.
   const Writes rhythm = Concat({Voice(1, 0x240, 4), Voice(6, 0x100, 2), Voice(7, 0x200, 3), Voice(8, 0x150, 3),
                                 Writes{{0xB6, 0x09}, {0xB7, 0x0E}, {0xB8, 0x0D}, {0xBD, 0x3F}}});
-  return {{"two voices", kYm3812NativeRate, melodic, 0x11},
-          {"rhythm mode", kYm3812NativeRate, rhythm, 0x1C2},
-          {"two voices, resampled", 44100, melodic, 0x11},
-          {"rhythm mode, resampled", 22050, rhythm, 0x1C2}};
+  // Channel 3 is silent throughout; the later cases skip channels that sound.
+  return {{"two voices", kYm3812NativeRate, melodic, 0x11, 0x008},
+          {"rhythm mode", kYm3812NativeRate, rhythm, 0x1C2, 0x008},
+          {"two voices, resampled", 44100, melodic, 0x11, 0x008},
+          {"rhythm mode, resampled", 22050, rhythm, 0x1C2, 0x008},
+          {"two voices, one skipped", kYm3812NativeRate, melodic, 0x11, 0x010},
+          {"rhythm mode, hi-hat and snare skipped", kYm3812NativeRate, rhythm, 0x1C2, 0x080},
+          {"two voices, upsampled", 96000, melodic, 0x11, 0x001},
+          {"rhythm mode, upsampled", 96000, rhythm, 0x1C2, 0x140}};
+}
+
+using Taps = std::vector<std::vector<int16_t>>;
+
+// What tap buffers hold before a render, so that a written 0 differs from no write at all.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Points the table at sample `at` of each channel's buffer, null for the skipped channels (bit c).
+void PointTaps(int16_t* (&table)[9], Taps& taps, int32_t at, uint32_t skipped) {
+  for (int ch = 0; ch < 9; ++ch) table[ch] = ((skipped >> ch) & 1) != 0 ? nullptr : taps[ch].data() + at;
 }
 
 TEST(ChannelTaps, ShareTheOutputOnlyWhileAsked) {
@@ -59,51 +75,69 @@
     SCOPED_TRACE(c.what);
     Ym3812* plain = Ym3812Create(c.rate);
     Ym3812* tapped = Ym3812Create(c.rate);
+    Ym3812* whole = Ym3812Create(c.rate);  // the reference: all channels tapped, rendered in one call
     for (auto [reg, value] : c.writes)
-      for (Ym3812* chip : {plain, tapped}) {
+      for (Ym3812* chip : {plain, tapped, whole}) {
         Ym3812Write(chip, 0, reg);
         Ym3812Write(chip, 1, value);
       }
     // Some output before tapping starts, then pieces of uneven size.
-    std::vector<int16_t> a(700), b(700);
+    std::vector<int16_t> a(700), b(700), w(700);
     Ym3812Render(plain, a.data(), 700);
     Ym3812Render(tapped, b.data(), 700);
+    Ym3812Render(whole, w.data(), 700);
     ASSERT_EQ(a, b);
+    ASSERT_EQ(a, w);
     constexpr int32_t n = 6000;
-    std::vector<std::vector<int16_t>> taps(9, std::vector<int16_t>(n, 0));
+    Taps taps(9, std::vector<int16_t>(n, kUntouched));
+    Taps wholeTaps = taps;
     int16_t* table[9];
-    for (int ch = 0; ch < 9; ++ch) table[ch] = taps[ch].data();
-    table[3] = nullptr;  // skipped
+    int16_t* wholeTable[9];
+    PointTaps(table, taps, 0, c.skipped);
+    PointTaps(wholeTable, wholeTaps, 0, 0);
     Ym3812SetChannelTaps(tapped, table);
-    std::vector<int16_t> expected(n), out(n);
+    Ym3812SetChannelTaps(whole, wholeTable);
+    std::vector<int16_t> expected(n), out(n), wholeOut(n);
     Ym3812Render(plain, expected.data(), n);
+    Ym3812Render(whole, wholeOut.data(), n);
     for (int32_t at = 0, piece = 1; at < n; at += piece, piece = piece * 3 % 1001 + 1) {
       piece = std::min(piece, n - at);
-      for (int ch = 0; ch < 9; ++ch) table[ch] = ch == 3 ? nullptr : taps[ch].data() + at;
+      PointTaps(table, taps, at, c.skipped);
       Ym3812SetChannelTaps(tapped, table);
       Ym3812Render(tapped, out.data() + at, piece);
+      // No tap runs past the samples asked for.
+      for (int ch = 0; ch < 9 && at + piece < n; ++ch)
+        ASSERT_EQ(taps[ch][at + piece], kUntouched) << "channel " << ch << " after sample " << at + piece;
     }
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(wholeOut, expected);
     for (int ch = 0; ch < 9; ++ch) {
-      const bool any = std::any_of(taps[ch].begin(), taps[ch].end(), [](int16_t v) { return v != 0; });
+      const bool any =
+          std::any_of(wholeTaps[ch].begin(), wholeTaps[ch].end(), [](int16_t v) { return v != 0; });
       EXPECT_EQ(any, ((c.sounding >> ch) & 1) != 0) << "channel " << ch;
+      // Neither the pieces nor the skipped channels change another channel's share.
+      if (((c.skipped >> ch) & 1) == 0) EXPECT_EQ(taps[ch], wholeTaps[ch]) << "channel " << ch;
     }
     if (c.rate == kYm3812NativeRate) {
       // Unresampled, the taps add up to the output but for the low bits the output stage drops. The
       // first tapped sample also holds slots 15-17 of the untapped frame before it.
       for (int32_t i = 1; i < n; ++i) {
         int32_t sum = 0;
-        for (int ch = 0; ch < 9; ++ch) sum += taps[ch][i];
+        for (int ch = 0; ch < 9; ++ch) sum += wholeTaps[ch][i];
         ASSERT_LT(std::abs(std::clamp(sum, -32768, 32767) - out[i]), 64) << "sample " << i;
       }
     }
-    // Once taps are off, the buffers are left alone.
+    // Once taps are off, the buffers are left alone and the output runs on as before.
     Ym3812SetChannelTaps(tapped, nullptr);
-    std::fill(taps[0].begin(), taps[0].end(), 7);
+    for (std::vector<int16_t>& tap : taps) std::fill(tap.begin(), tap.end(), kUntouched);
+    Ym3812Render(plain, expected.data(), 500);
     Ym3812Render(tapped, out.data(), 500);
-    EXPECT_TRUE(std::all_of(taps[0].begin(), taps[0].end(), [](int16_t v) { return v == 7; }));
+    EXPECT_EQ(out, expected);
+    for (const std::vector<int16_t>& tap : taps)
+      EXPECT_TRUE(std::all_of(tap.begin(), tap.end(), [](int16_t v) { return v == kUntouched; }));
     Ym3812Destroy(plain);
     Ym3812Destroy(tapped);
+    Ym3812Destroy(whole);
   }
 }
 
